The smallest 64-bit integer cannot be written in a query. `-9223372036854775808` is a valid value, but its digits are read before the minus sign is considered. They do not fit a signed 64-bit integer, so they read as 0 and the query silently works with negative zero. The hexadecimal and octal spellings of the same number lose their value in the same way.

A minus sign in front of that literal, in parentheses or not, should give the integer -9223372036854775808. Other literals must keep the trees they have now, and `integer_literal_value` must keep its results.

The grammar treats a minus sign and the number after it as two things: a unary expression and, below it, a literal. `build_unary_expr` follows that split. It finds the `postfix_expr` operand, checks whether the text starts with `-`, builds the operand and wraps the result in `Expr::Neg`. The literal is therefore turned into a number with no knowledge of the sign above it.

That works for every negative value except one. The signed 64-bit range is not symmetric: it ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. The digits of the smallest value are one past the largest positive value, so they cannot be an `Expr::Integer` on their own.

`integer_literal_value` parses into a `std::int64_t` with `std::from_chars` and returns 0 on any error. For `9223372036854775808` the error is `result_out_of_range`, so the literal becomes 0, and `-9223372036854775808` becomes `Neg` over `Integer` 0. Nothing fails, which is the worst part: a comparison against the smallest integer quietly becomes a comparison against zero.

With the new lines, the same text gives a single `Expr::Integer` holding -9223372036854775808. `-0x8000000000000000` and `-0o1000000000000000000000` write the same magnitude, 2 to the power 63, and give the same node. By contrast, `-9223372036854775807` still gives `Neg` over `Integer` 9223372036854775807, because its digits fit and the new branch does not take it.

The obvious place to look first is `integer_literal_value`, but its contract should not move. It is documented to read a text outside the signed range as 0, the pattern code uses it for range bounds, and the tests check that an overlong octal text gives 0. It also never sees the sign, so returning the smallest integer for `9223372036854775808` would make the unsigned literal negative, which is plainly wrong.

I also considered folding every negated literal into a negative `Integer`. It would be uniform, but it would change the tree of every `-1` in every query, and readers of the tree probably expect a `Neg` there. Only one magnitude needs help, so only that magnitude gets a node of its own. The place that knows both the sign and the operand is `build_unary_expr`, and the decision belongs there.

To recognise the magnitude I need the literal's digits as an unsigned number. The existing body of `integer_literal_value` mixes two jobs, stripping the base prefix and parsing the digits. I split these into `integer_digits`, which returns the digits and their base, and `integer_written`, a template over the integer type. The signed form serves `integer_literal_value` and the unsigned form serves the new check, so the two cannot disagree about what `0x`, `0X` or `0o` means.

The results of `integer_literal_value` stay the same under that split. It asks for a `std::int64_t` and uses `value_or(0)`, so an out-of-range text, trailing characters or a malformed number still give 0. The explicit test for empty text goes away, because `std::from_chars` reports `invalid_argument` for an empty range; `0x` with no digits after it therefore still reads as 0.

The operand may be wrapped. `-(9223372036854775808)` means the same number, and today it loses its value in the same way. `building_level` already walks down past single-operand levels and parenthesised atoms to the first level that builds a node, which is exactly the question I have. If that level is an atom holding an integer literal, I look at its text; anything else is not a lone literal, and the ordinary path handles it.

Using `building_level` also excludes the cases that must not match. If a postfix operator follows the number, the walk stops at the `postfix_expr`, so the literal belongs to that operator and not to the minus sign. In `-(-9223372036854775808)` the walk from the outer sign stops at the inner `unary_expr`. The inner expression becomes the smallest integer and the outer one stays a `Neg` around it. Whether negating that value overflows is a question for whoever evaluates the tree.

This has one structural consequence. `build_unary_expr` has to be defined after `building_level`, which stands further down in the same unnamed namespace, so the function moves there together with its new helper. Its comment says that `building_level` is inlined into its caller, in the singular, and that wording has to follow now that there are two callers. The extra walk is made only for operands under a minus sign and ends at the next level that builds something, so nested negations do not repeat each other's work.

Depth accounting needs a little care. The ordinary path holds a `DepthGuard` because a `Neg` node stands above its operand. The new branch makes one node with no child, so `DepthGuard::check(1)` is the right test, the same one `build_literal` applies before it makes a number. The smallest integer thus counts as one level of the tree, which is what it is.

One thing still has to be checked outside this code. Until now the digits of a literal gave a non-negative number, so a reader of the tree that prints an `Integer` back as query text may never have met a negative one. Printing it plainly gives `-9223372036854775808`, which now reads back to the same node, but a printer that puts a property access or a subscript directly after it would probably need parentheses.

A test should pin the decimal, hexadecimal and octal spellings under a minus sign, and the parenthesised decimal one, each as a single `Integer` with the smallest value. Beside them I would keep three neighbours. `-9223372036854775807` stays a `Neg` over its positive value, and `-9223372036854775809` stays a `Neg` over 0, since it fits nowhere in the range. `9223372036854775808` without a sign still reads as 0.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The smallest integer of the tree, and its digits' value without the minus sign: one more than
+// the largest integer, so that no Integer holds it.
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMinIntegerMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The digits of an integer literal, without the prefix that names their base.
+struct IntegerDigits {
+  std::string_view digits;
+  int base;
+};
+
+// "0x" or "0X" stands before hexadecimal digits and "0o" before octal ones; a text without such
+// a prefix is decimal.
+IntegerDigits integer_digits(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return {text.substr(2), 16};
+    if (text[1] == 'o') return {text.substr(2), 8};
+  }
+  return {text, 10};
+}
+
+// The number that the whole of an integer literal's text writes, or none when it is out of the
+// range of `Int` or the text is not a number.
+template <class Int>
+std::optional<Int> integer_written(std::string_view text) {
+  const IntegerDigits written = integer_digits(text);
+  const char* begin = written.digits.data();
+  const char* stop = begin + written.digits.size();
+  Int value = 0;
+  auto [end, ec] = std::from_chars(begin, stop, value, written.base);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
 }
 
 // The boxes below are made by `b`, this thread's Building, as the calling step keeps it.
@@ -163,25 +199,6 @@
   return tree;
 }
 
-[[gnu::noinline]] Expr build_unary_expr(const Pair& pair) {
-  std::optional<Pair> operand;
-  for (Pair child : pair.into_inner()) {
-    if (child.as_rule() == Rule::postfix_expr) {
-      operand = child;
-      break;
-    }
-  }
-  if (!operand) fail("Unary missing postfix");
-  std::string_view text = pair.as_str();
-  if (!text.empty() && text.front() == '-') {
-    DepthGuard depth;
-    Expr tree = build_postfix_expr(*operand);
-    wrap<Expr::Neg>(tree, depth.building());
-    return tree;
-  }
-  return build_postfix_expr(*operand);
-}
-
 // Keys are deduplicated by their text as written, compared with the entries' own key texts
 // (pieces of the query text or of the tree's copy of it, which outlive the build); small maps
 // are searched directly.
@@ -306,7 +323,7 @@
 // its rule. The levels passed over hand their one operand to build_expression unchanged: an
 // expression, a level with one operand and no operator, a parenthesised atom. Each level's rule
 // is read once, as its parent's child.
-// Inlined into its caller, and walking with a pair of its own that is written out once, so that
+// Inlined into each caller, and walking with a pair of its own that is written out once, so that
 // the pairs are read and written field by field: a pair copied whole, with wide loads, just after
 // its fields were stored one by one would wait for those stores.
 [[gnu::always_inline]] inline Rule building_level(const Pair& top, std::optional<Pair>& level) {
@@ -368,6 +385,43 @@
     pair = first->innermost_sharing_end();
     rule = pair.as_rule();
   }
+}
+
+// Whether `operand`, which stands under a minus sign, is nothing but an integer literal, in
+// parentheses or not, that writes the magnitude of the smallest integer.
+bool is_min_integer_magnitude(const Pair& operand) {
+  std::optional<Pair> level;
+  if (building_level(operand, level) != Rule::atom) return false;
+  std::optional<Pair> form = level->into_inner().peek();
+  if (!form || form->as_rule() != Rule::literal) return false;
+  std::optional<Pair> literal = form->into_inner().peek();
+  if (!literal || literal->as_rule() != Rule::integer_literal) return false;
+  return integer_written<std::uint64_t>(literal->as_str()) == kMinIntegerMagnitude;
+}
+
+[[gnu::noinline]] Expr build_unary_expr(const Pair& pair) {
+  std::optional<Pair> operand;
+  for (Pair child : pair.into_inner()) {
+    if (child.as_rule() == Rule::postfix_expr) {
+      operand = child;
+      break;
+    }
+  }
+  if (!operand) fail("Unary missing postfix");
+  std::string_view text = pair.as_str();
+  if (!text.empty() && text.front() == '-') {
+    // The smallest integer is one node with its sign: without it, the literal would be out of
+    // range and read as 0.
+    if (is_min_integer_magnitude(*operand)) {
+      DepthGuard::check(1);
+      return Expr(Expr::Integer{kMinInteger});
+    }
+    DepthGuard depth;
+    Expr tree = build_postfix_expr(*operand);
+    wrap<Expr::Neg>(tree, depth.building());
+    return tree;
+  }
+  return build_postfix_expr(*operand);
 }
 
 }  // namespace
@@ -594,18 +648,7 @@
 }
 
 std::int64_t integer_literal_value(std::string_view text) {
-  int base = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.size() >= 2 && text[0] == '0' && text[1] == 'o') {
-    base = 8;
-    text.remove_prefix(2);
-  }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
+  return integer_written<std::int64_t>(text).value_or(0);
 }
 
 double float_literal_value(std::string_view text) {
@@ -670,6 +713,8 @@
   std::string_view text = form->as_str();
   switch (form->as_rule()) {
     case Rule::integer_literal:
+      // Without a sign: the smallest integer, which needs its minus sign to be in range, is
+      // made by build_unary_expr.
       return Expr(Expr::Integer{integer_literal_value(text)});
     case Rule::float_literal:
       return Expr(Expr::Float{float_literal_value(text)});
